The WrappingHStack tests check the totals of a layout but leave much of the row breaking open. Widths just below a limit are missing, as are oversized items at either end of the list. Rows are compared by their widths alone, so wrong item order or positions could pass in most cases. Spacings that differ per direction or are zero, bottom alignment, a second placement in a narrower rectangle, and items added or taken later are not covered either. Please cover these cases, so that a regression in the layout shows up here instead of in a window.

The heart of this layout is one decision: does the next item still fit in the current row? The table for `breaking` tests that decision at 140, where three items of 40 with gaps of 10 fill the row exactly, and at 130, where the third item wraps. Nothing sits directly beside the limit. A comparison that tolerated a few pixels of overflow would still give one row at 140 and two rows at 130, so both entries would pass.

I therefore want an entry at 139. The three items need 40 + 10 + 40 + 10 + 40 = 140, so 139 must give rows of 90 and 40 and a reported size of 139 by 48. The comment above the 140 entry already claims that 140 is the smallest width without a wrap, and 139 is the width that proves it.

The same limit exists for a pair of items, and there it is crossed with a row already behind it or still to come. At 90 the first two items fit exactly, and the third goes below them. At 89 no two items fit together, so there are three rows of 40, and the height is 20 + 8 + 20 + 8 + 20 = 76. Taken together, 90 and 89 show that the limit also holds where more than one wrap is needed.

The oversized item is tested only in the middle of the list, with an item of 30 on each side. The ends are where such code tends to go wrong. If the first item is too wide, a careless loop closes a row before anything is in it and produces an empty one. If the last item is too wide, the loop may forget to close the final row. With 150, 30 and 30 in a width of 100, I expect rows of 150 and 70, and with the 150 last, rows of 70 and 150. Both report 150 by 28, because two rows of 10 and a gap of 8 make 28.

The larger weakness is in the body of `breaking`. It compares the row widths and the total size, and nothing else. In the entries with three items of 40, a layout that swapped two items or gave them wrong `x` values would still produce the widths 90 and 40. The table would pass while the window showed the boxes in the wrong places.

The `Row` and `Element` structures carry what is needed to close that gap: the index, size and `x` of each element, and the `yOffset`, `width` and `height` of each row. I can walk over the rows and derive each of these values from the item sizes and the two gaps. The index must count up without a hole across the rows, `x` restarts at zero in each row, and `yOffset` grows by the height of the row above plus 8. At the end, the index must equal the number of sizes, which catches a dropped item.

An alternative is to add expected positions as further columns of the table. That would make each entry long and hard to read, and every new entry would need its offsets worked out by hand. The rules are the same for all entries, so a walk in the test body is shorter and covers later entries without extra work. Its cost is that it repeats a little of the layout's arithmetic, but the literal widths and sizes in the table remain as an independent check. I also compare `heightForWidth` with the expected height wherever a width is given, since Qt asks for the height through that function.

Spacing deserves its own cases. The row-stacking test counts a gap of 10 between items and 8 between rows, and those numbers are close enough that I want a pair further apart. With 5 between items and 20 between rows, two items of 40 take 85, and the second row starts at 20 + 20 = 40. If the two spacings were swapped, a pair would take 100 instead of 85, and the second row would start at 25.

Zero is the other value that matters. The spacings are optional, and a missing one means the style's preferred spacing. Code that treats zero as missing would insert gaps that nobody asked for. With both spacings at zero, three items of 40 fill 120 exactly, and at 119 they break into 80 and 40 with a height of 40. Any gap at all would break the row at 120.

For the reported width, the lowest offer in the test is 100, which is wider than either item. At 55 the second item of 60 is wider than the offer. With fitting on, the answer is the widest row, which is 60. With it off, the offered width has to grow to the largest item, which is also 60. Both settings must report 60 by 28, so one loop over the two values states this well.

In `placement`, the right-aligned fixture is placed only once. A real window is resized, so I place the same fixture again in a rectangle 60 wide. Each box then has its own row with 20 free before it, which puts all three at x = 25. The rows start 0, 28 and 66 below the top of 7, so the boxes lie at 7, 35 and 73. If the layout kept the rows of the wider rectangle, the second box would not move below the first.

Bottom alignment is absent from `placement` as well, while centring and right alignment are there. I use the same three sizes with `Qt::AlignBottom | Qt::AlignLeft`. The 20-high box must then start at 10 in its 30-high row, and the box in the second row must start at 38. The rectangle is 100 high, so the last value also shows that bottom alignment applies within a row and does not push the whole block to the bottom of the rectangle.

The kept rows are checked for a changed item size, but not for a changed width. I add a request for 130, where 40 + 10 + 80 fits in one row, and then go back to 100. Adding and taking items is the other way in which kept rows can become stale. With widths of 40, 80 and 40 at 100, each item has its own row. After the 80 is taken, the two 40s must share a row of 90, and the last box must have index 1. A box of 30 added afterwards would need 90 + 10 + 30 = 130, so it wraps.

Ownership needs some care in that last test. `takeAt` hands the `QLayoutItem` to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`, while the box itself still belongs to the host. I also check that an index past the end gives no item from `itemAt` and `takeAt`, because `QLayout` relies on that when it walks over its items. The comment at the top calls the kept-rows test the last one, so it has to mention the new test too. All expected values follow from the declared behaviour and the arithmetic above, so the layout itself should need no change.

@@ -3,12 +3,15 @@
  * fit. Fixture fills a host widget with fixed-size boxes, so row widths, offsets and final
  * geometries can be calculated exactly. The tests follow the layout's own steps: breaking items
  * into rows, reporting a size from those rows, then placing the boxes within a rectangle. The last
- * one looks at the kept rows, which must be given up once an item's size changes.
+ * two look at the kept rows, which must be given up once an item's size or the width changes, and
+ * at items that are added or taken after the rows were first broken.
  */
 #include "MoreUI/Helpers/WrappingHStack.h"
 
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using namespace MoreUI;
 
@@ -62,6 +65,7 @@
     void placement();
     void tooSmallForAnyItem();
     void rowsAreKeptForTheSameSizes();
+    void itemsAddedAndTaken();
 };
 
 void tst_WrappingHStack::breaking_data()
@@ -78,12 +82,27 @@
         << three << std::optional(130) << Widths { 90, 40 } << QSize(130, 48);
     // A row that fills the width exactly still fits, so 140 is the smallest width without a wrap.
     QTest::newRow("one row at 140") << three << std::optional(140) << Widths { 140 } << QSize(140, 20);
+    QTest::newRow("one less than 140 wraps")
+        << three << std::optional(139) << Widths { 90, 40 } << QSize(139, 48);
+    // The limit is as exact for a pair: 90 holds two items and 89 only one. Three rows of 20 and
+    // two gaps of 8 make 76.
+    QTest::newRow("a pair at 90") << three << std::optional(90) << Widths { 90, 40 } << QSize(90, 48);
+    QTest::newRow("single items at 89")
+        << three << std::optional(89) << Widths { 40, 40, 40 } << QSize(89, 76);
     QTest::newRow("no width: one row") << three << std::optional<int>() << Widths { 140 } << QSize(140, 20);
     // The item of 150 exceeds the offered 100 and is neither dropped nor shrunk; the reported
     // width grows to 150 instead. Three rows of 10 and two gaps of 8 make 46.
     QTest::newRow("too wide gets a row of its own")
         << Sizes { { 30, 10 }, { 150, 10 }, { 30, 10 } } << std::optional(100) << Widths { 30, 150, 30 }
         << QSize(150, 46);
+    // At either end, the item of 150 leaves no empty row beside it, and the other two items share
+    // a row of 30 + 10 + 30 = 70.
+    QTest::newRow("too wide at the start")
+        << Sizes { { 150, 10 }, { 30, 10 }, { 30, 10 } } << std::optional(100) << Widths { 150, 70 }
+        << QSize(150, 28);
+    QTest::newRow("too wide at the end")
+        << Sizes { { 30, 10 }, { 30, 10 }, { 150, 10 } } << std::optional(100) << Widths { 70, 150 }
+        << QSize(150, 28);
 }
 
 void tst_WrappingHStack::breaking()
@@ -93,6 +112,32 @@
     const Fixture f(sizes);
     QTEST(f.rowWidths(width), "rows");
     QTEST(f.stack->sizeThatFits(width, std::nullopt), "fits");
+
+    // However the items are broken, the rows hold all of them in order, and each position follows
+    // from the sizes before it and the gaps of 10 and 8.
+    int index = 0;
+    int y = 0;
+    for (const auto &row : f.stack->rows(width, std::nullopt)) {
+        QCOMPARE(row.yOffset, y);
+        int x = 0;
+        int tallest = 0;
+        for (const auto &element : row.elements) {
+            QCOMPARE(element.index, index);
+            QCOMPARE(element.size, sizes.at(index));
+            QCOMPARE(element.x, x);
+            x += element.size.width() + 10;
+            tallest = qMax(tallest, element.size.height());
+            ++index;
+        }
+        QCOMPARE(row.width, x - 10); // no gap after the last item
+        QCOMPARE(row.height, tallest);
+        y += row.height + 8;
+    }
+    QCOMPARE(index, int(sizes.size()));
+
+    QFETCH(QSize, fits);
+    if (width)
+        QCOMPARE(f.stack->heightForWidth(*width), fits.height());
 }
 
 void tst_WrappingHStack::rowsStackWithTheirSpacing()
@@ -107,6 +152,18 @@
     // Positions within a row start again from zero: one item of 40 and a gap of 10.
     QCOMPARE(rows[1].elements[1].x, 50);
     QCOMPARE(f.stack->heightForWidth(100), 35 + 8 + 12);
+
+    // Each direction has its own spacing: 5 between items makes a pair 85 wide, and 20 between
+    // rows starts the second one at 20 + 20 = 40.
+    const Sizes three(3, QSize(40, 20));
+    const Fixture uneven(three, Qt::AlignLeft, 5, 20);
+    QCOMPARE(uneven.rowWidths(100), (Widths { 85, 40 }));
+    QCOMPARE(uneven.stack->rows(100, std::nullopt)[1].yOffset, 40);
+    // Zero is a spacing too, not a missing one: the three items fill 120 exactly.
+    const Fixture touching(three, Qt::AlignLeft, 0, 0);
+    QCOMPARE(touching.rowWidths(120), Widths { 120 });
+    QCOMPARE(touching.rowWidths(119), (Widths { 80, 40 }));
+    QCOMPARE(touching.stack->heightForWidth(119), 40);
 }
 
 void tst_WrappingHStack::reportedWidth()
@@ -119,6 +176,10 @@
     // At 100 the two items no longer share a row. The widest row is then 60, and the height is 10
     // + 8 + 10 = 28.
     QCOMPARE(Fixture(sizes, Qt::AlignLeft, 10, 8, true).stack->sizeThatFits(100, std::nullopt), QSize(60, 28));
+    // The second item is wider than an offer of 55. Its 60 is the widest row with fitting on, and
+    // the least that can be reported with it off.
+    for (bool fit : { true, false })
+        QCOMPARE(Fixture(sizes, Qt::AlignLeft, 10, 8, fit).stack->sizeThatFits(55, std::nullopt), QSize(60, 28));
 }
 
 void tst_WrappingHStack::placement()
@@ -133,6 +194,12 @@
     QCOMPARE(trailing.boxes[0]->geometry(), QRect(15, 7, 40, 20));
     QCOMPARE(trailing.boxes[1]->geometry(), QRect(65, 7, 40, 30));
     QCOMPARE(trailing.boxes[2]->geometry(), QRect(65, 7 + 38, 40, 20));
+    // In a rectangle 60 wide each box gets its own row with 20 free before it. The rows start at
+    // 0, 20 + 8 = 28 and 28 + 30 + 8 = 66.
+    trailing.stack->setGeometry(QRect(5, 7, 60, 100));
+    QCOMPARE(trailing.boxes[0]->geometry(), QRect(25, 7, 40, 20));
+    QCOMPARE(trailing.boxes[1]->geometry(), QRect(25, 7 + 28, 40, 30));
+    QCOMPARE(trailing.boxes[2]->geometry(), QRect(25, 7 + 66, 40, 20));
 
     Fixture centred(sizes, Qt::AlignCenter);
     centred.stack->setGeometry(QRect(0, 0, 100, 100));
@@ -142,6 +209,13 @@
     QCOMPARE(centred.boxes[0]->geometry(), QRect(5, 5, 40, 20)); // centred in its 30-high row
     QCOMPARE(centred.boxes[1]->geometry(), QRect(55, 0, 40, 30));
     QCOMPARE(centred.boxes[2]->geometry(), QRect(30, 38, 40, 20));
+
+    Fixture bottom(sizes, Qt::AlignBottom | Qt::AlignLeft);
+    bottom.stack->setGeometry(QRect(0, 0, 100, 100));
+    // The bottom is that of the row, not of the rectangle: the first box drops by 30 - 20 = 10.
+    QCOMPARE(bottom.boxes[0]->geometry(), QRect(0, 10, 40, 20));
+    QCOMPARE(bottom.boxes[1]->geometry(), QRect(50, 0, 40, 30));
+    QCOMPARE(bottom.boxes[2]->geometry(), QRect(0, 38, 40, 20));
 }
 
 void tst_WrappingHStack::tooSmallForAnyItem()
@@ -166,6 +240,35 @@
     f.boxes[1]->setFixedSize(80, 20); // a measured size changed: broken again
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(f.rowWidths(100), (Widths { 40, 80 }));
+    // Another width breaks the items again as well, and so does the way back.
+    QCOMPARE(f.rowWidths(130), Widths { 130 });
+    QCOMPARE(f.rowWidths(100), (Widths { 40, 80 }));
+}
+
+void tst_WrappingHStack::itemsAddedAndTaken()
+{
+    Fixture f({ { 40, 20 }, { 80, 20 }, { 40, 20 } });
+    // The 80 in the middle fits beside neither neighbour: 40 + 10 + 80 is 130.
+    QCOMPARE(f.rowWidths(100), (Widths { 40, 80, 40 }));
+
+    // The taken item belongs to the test now, while its box stays with the host.
+    const std::unique_ptr<QLayoutItem> taken(f.stack->takeAt(1));
+    QVERIFY(taken);
+    QCOMPARE(taken->widget(), f.boxes[1]);
+    QCOMPARE(f.stack->count(), 2);
+    // The last box moves up to index 1 and now shares a row with the first.
+    QCOMPARE(f.stack->itemAt(1)->widget(), f.boxes[2]);
+    QCOMPARE(f.rowWidths(100), Widths { 90 });
+    QCOMPARE(f.stack->rows(100, std::nullopt)[0].elements[1].index, 1);
+    // QLayout walks its items until there is none, so an index past the end must give none.
+    QVERIFY(!f.stack->itemAt(2));
+    QVERIFY(!f.stack->takeAt(2));
+
+    // 90 + 10 + 30 is 130, so the added box wraps.
+    auto *added = new QWidget(&f.host);
+    added->setFixedSize(30, 20);
+    f.stack->addWidget(added);
+    QCOMPARE(f.rowWidths(100), (Widths { 90, 30 }));
 }
 
 QTEST_MAIN(tst_WrappingHStack)
